At the sse2 scan level, NoteLeftStops and NoteRightStops still examine one rank at a time, exactly as at the scalar level. Only the avx512 level gets a wide form, so a processor without AVX-512BW gains nothing from its vector unit while partitioning ranks. We want both functions to work in sixteen-byte steps at the sse2 level. The stops, their order and the returned count must match those of the other levels, for ranks and pivots over the full unsigned range and for any number of positions. The scalar and avx512 levels keep their present behaviour.

Both public functions make one decision today. If ActiveScanLevel() is ScanLevel::kAvx512 they return the wide result, and otherwise they fall through to NoteOneByOne. ScanLevel has a third value, kSse2, which neither function tests, so a process at that level runs the same loop as one at kScalar. The partitioning pass in rank_partition.h calls these functions for both sides of each block, so the per-rank cost is probably a noticeable share of a sort on such machines.

A sixteen-byte step holds four ranks. The comparison is easy, but SSE2 has no counterpart to the AVX-512 compress instruction that packs the stopping lanes together. Testing the four mask bits in sequence would bring back most of the serial work. With four lanes there are only sixteen masks, so I use a small table instead: kStopLanes gives the stopping lanes in order for each mask, and kStopCounts gives how many there are. I prefer the count table to __builtin_popcount here, because baseline SSE2 does not include a popcnt instruction and the builtin may become a library call.

SSE2 also lacks an unsigned 32-bit comparison. Comparing ranks directly with _mm_cmpgt_epi32 would treat 0x80000000 as negative and place it below a pivot of 1. Flipping the top bit of both the rank and the pivot turns unsigned order into signed order, so that rank correctly counts as above the pivot. The instruction is also strict, whereas both scans stop on equality. I therefore compute the lanes that the scan passes over, meaning below the pivot on the left and above it on the right, and invert the four-bit mask.

The two directions differ in few places, so I write one template, QuadStops, with a bool parameter for the side. The right scan loads from at - 3 upwards and reverses the lanes, so that lane 0 is the first position it meets, and then it subtracts lane numbers from at instead of adding them. Two separate functions would follow the AVX-512 pair more closely, but they would repeat the mask handling, the table lookup and the tail.

Bounds matter in two places. A whole step runs only while n - k >= 4, so the four loaded ranks lie inside the requested range in either direction. Each step also stores four positions regardless of how many are stops. Since count never exceeds k, that store ends no later than stops + k + 4, which is within the room for n that callers must provide. Positions stored beyond the count are either overwritten later or ignored. The remaining zero to three positions go to NoteOneByOne, which avoids a partial load that SSE2 could not mask.

Take the ranks 7, 2, 9, 4, 4, 1 with pivot 4. NoteLeftStops from 0 with n = 6 gives positions 0, 2, 3, 4 and returns 4 at the sse2 level today, after six single-rank steps. With QuadStops, the first step gets mask 13, whose table row starts 0, 2, 3, and its count is 3; the tail then adds position 4. NoteRightStops from 5 gives 5, 4, 3, 1. Its first step gets mask 7 and yields 5, 4, 3, and the tail adds 1. Both results are the same as before.

The new code is guarded by __SSE2__, with emmintrin.h included under the same condition. A build without that macro keeps using NoteOneByOne. The avx512 test stays first and the new test matches kSse2 exactly, so an explicit choice of scalar still runs the plain loop. The comment in rank_stops.h says that ranks are taken one at a time below avx512. That wording will no longer hold for sse2 and should be updated separately.

A test should compare each available level with a simple reference loop. It should use n from 0 to about 9 to cover every tail length, all sixteen patterns of stopping lanes, ranks equal to the pivot, and values on both sides of 0x80000000. Giving stops exactly n elements, with a guard value after them, would also pin down the bound on the four-position store.

@@ -1,6 +1,10 @@
 #include "engine/simd/rank_stops.h"
 
 #include "engine/simd/wide_blocks.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -16,6 +20,43 @@
   }
   return count;
 }
+
+#if defined(__SSE2__)
+// For each mask of four lanes: the lanes whose bits are set, in order, then zeros; and their count.
+alignas(16) constexpr int32_t kStopLanes[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
+    {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+constexpr int32_t kStopCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Four ranks a step, the last n % 4 one by one; the left scan or the right one. SSE2 compares
+// signed lanes only, so ranks and pivot are compared with their top bits flipped. A step stores
+// four positions however many stop: count <= k, so they lie in the room for n.
+template <bool kLeft>
+int32_t QuadStops(const uint32_t* ranks, int32_t from, int32_t n, uint32_t pivot, int32_t* stops) {
+  constexpr int32_t kStep = kLeft ? 1 : -1;
+  const __m128i top_bit = _mm_set1_epi32(INT32_MIN);
+  const __m128i pivots = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(pivot)), top_bit);
+  int32_t count = 0;
+  int32_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    const int32_t at = from + kStep * k;  // the position of lane 0
+    const uint32_t* lowest = ranks + (kLeft ? at : at - 3);
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
+    here = _mm_xor_si128(here, top_bit);
+    if constexpr (!kLeft) here = _mm_shuffle_epi32(here, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i passed = kLeft ? _mm_cmpgt_epi32(pivots, here) : _mm_cmpgt_epi32(here, pivots);
+    const int stop = _mm_movemask_ps(_mm_castsi128_ps(passed)) ^ 0xF;
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kStopLanes[stop]));
+    const __m128i first = _mm_set1_epi32(at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stops + count),
+                     kLeft ? _mm_add_epi32(first, lanes) : _mm_sub_epi32(first, lanes));
+    count += kStopCounts[stop];
+  }
+  return count + NoteOneByOne(ranks, from + kStep * k, kStep, n - k, stops + count,
+                              [pivot](uint32_t r) { return kLeft ? r >= pivot : r <= pivot; });
+}
+#endif
 
 #if defined(VELMORA_AVX512)
 // Sixteen ranks a step; the positions that stop are packed into stops in the order of their lanes.
@@ -67,6 +108,9 @@
 #if defined(VELMORA_AVX512)
   if (ActiveScanLevel() == ScanLevel::kAvx512) return WideLeftStops(ranks, from, n, pivot, stops);
 #endif
+#if defined(__SSE2__)
+  if (ActiveScanLevel() == ScanLevel::kSse2) return QuadStops<true>(ranks, from, n, pivot, stops);
+#endif
   return NoteOneByOne(ranks, from, 1, n, stops, [pivot](uint32_t rank) { return rank >= pivot; });
 }
 
@@ -75,6 +119,9 @@
 #if defined(VELMORA_AVX512)
   if (ActiveScanLevel() == ScanLevel::kAvx512) return WideRightStops(ranks, from, n, pivot, stops);
 #endif
+#if defined(__SSE2__)
+  if (ActiveScanLevel() == ScanLevel::kSse2) return QuadStops<false>(ranks, from, n, pivot, stops);
+#endif
   return NoteOneByOne(ranks, from, -1, n, stops, [pivot](uint32_t rank) { return rank <= pivot; });
 }
 
